When the company list gets shorter, saving it stores a smaller count but leaves the names of the dropped companies in the registry under their old index. The count is also written before the names. If the device resets while a longer list is being saved, the next start can therefore load a company that was dropped long ago, or a blank one. Saving the company list should clear out the entries it no longer uses, including ones left by earlier saves. A save interrupted while the list grows should not bring back old or blank names. Loading stays as it is.

TextList in SettingsPass keeps a list as one integer under countName and one text per index under a name built from itemFormat. For companies these are companylistno, companylist0, companylist1 and so on. On a save, the present code takes the size of the array, writes it through Int, and then writes one text per index. It touches nothing at or past the new count, so a list that shrinks leaves its old tail in the registry.

Take a stored list of North, South and East, then save North and South. Under the present code companylistno becomes 2, companylist0 and companylist1 are rewritten, and companylist2 still holds East. A normal load does not notice, because it reads only the indexes below the count. The leftover is harmless only as long as the count and the texts agree.

The write order is what makes it matter. Suppose the list now grows to North, South and West. The present code first stores 3 as the count and only afterwards reaches companylist2. The settings store makes every write durable when it returns, so a reset between those two writes leaves a count of 3 over the old text. The next load then gives North, South and East, a company that was dropped. Had companylist2 never existed, the third company would be blank, because the load falls back to an empty text.

I want both halves fixed together, since each covers part of the same fault. Storing the texts first and the count last means a growing list becomes visible only once its new texts are in place. Removing the unused entries after the count means that nothing the stored count still covers is deleted early. With the same example, the shrinking save stores North and South, writes 2, and deletes companylist2. The growing save then writes West to companylist2 before it writes 3, and a reset between those writes loads North and South.

To know where the old tail ends, the save has to read the stored count before overwriting it. That count alone is not enough, though. Registries written until now may already hold texts beyond their count, and a save that stops after the count but before the removal leaves the same state. So the removal covers every index from the new size up to the old count, and then goes on for as long as it finds a text that is not empty. Below the old count an empty text does not stop it, because a blank entry there is still part of the old list.

One limit follows from that rule: past the old count, the removal stops at the first missing or empty entry. Saves number the entries without gaps, so a leftover tail is normally one continuous run, and I accept this. The alternative is to probe a fixed number of indexes, but that needs an arbitrary upper bound and costs reads on every save. The loop also moves on to the next index whether or not a delete succeeds, so a failing delete cannot make it repeat the same entry forever.

Another possibility is to delete the whole list first and then write it fresh. That is shorter, but a reset in the middle would lose companies that did not change at all, which is worse than what happens today. Overwriting in place keeps the unchanged names readable throughout. A save that both shortens and reorders the list can still be caught halfway with a mixture of old and new names. The present format has no way to switch several entries at once, and I do not want to change the format.

Loading keeps its behaviour: it reads the count with a default of 0, empties the array, and adds one text per index, with an empty text for a missing entry. I do not skip blanks there, because the product tables are laid out by the companies and shifting the indexes could attach a company to the wrong table. Since loading and saving now need different orders, TextList handles the load first and returns, instead of mixing both directions in one loop. Building the entry name moves into a small helper, because the load, the save and the removal all need it.

Both ways of saving go through PassCompanies, so the full save and SaveCompanySettings gain this together. The program runs the full save when it shuts down, and the company code calls SaveCompanySettings by itself. Neither call changes its signature, and the entry names and value types stay the same. The extra cost is one read of the count and at least one probe for a leftover text per save, which is small next to the durable writes.

A test should save three companies, then two, and read companylist2 with a distinctive default to confirm that the entry is gone. A second case should put a text just past the stored count by hand and check that the next save removes it. A third should save an empty list over a filled one and expect a count of 0 and no names. A round trip through a save and a load should still return the same names in the same order. The interrupted save is harder to pin down, and would need a way to stop the store between two writes.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const TCHAR* kConfig = u"config";
+
+// The entry name of one text of a list.
+CString ListItemName(LPCTSTR itemFormat, int index) {
+  CString name;
+  name.Format(itemFormat, index);
+  return name;
+}
+
+// Removes the stored texts of a list from index first on: every one below
+// oldCount, and past it as long as a text that is not empty follows. Those
+// past it were left by a save that did not remove them.
+void RemoveListTail(LPCTSTR itemFormat, int first, int oldCount) {
+  for (int i = first;; ++i) {
+    const CString name = ListItemName(itemFormat, i);
+    if (i >= oldCount && CSettingsStore::GetString(kConfig, name, u"").IsEmpty()) return;
+    CSettingsStore::DeleteEntry(kConfig, name);
+  }
+}
 
 // Reads or writes one value by the direction of the run.
 class SettingsPass {
@@ -36,18 +54,22 @@
       member = CSettingsStore::GetFlag(kConfig, name, dflt);
   }
   // A count under countName and one text per index under the itemFormat.
+  // Saving stores the texts before the count, so that a reset in between
+  // leaves no count over texts not yet stored; what a longer list stored
+  // earlier is removed last, when the count no longer covers it.
   void TextList(LPCTSTR countName, LPCTSTR itemFormat, CStringArray& members) {
-    int count = static_cast<int>(members.GetSize());
-    Int(countName, count, 0);
-    if (!m_bSave) members.RemoveAll();
-    for (int i = 0; i < count; ++i) {
-      CString name;
-      name.Format(itemFormat, i);
-      if (m_bSave)
-        CSettingsStore::WriteString(kConfig, name, members[i]);
-      else
-        members.Add(CSettingsStore::GetString(kConfig, name, u""));
+    const int storedCount = CSettingsStore::GetInt(kConfig, countName, 0);
+    if (!m_bSave) {
+      members.RemoveAll();
+      for (int i = 0; i < storedCount; ++i)
+        members.Add(CSettingsStore::GetString(kConfig, ListItemName(itemFormat, i), u""));
+      return;
     }
+    const int count = members.GetSize();
+    for (int i = 0; i < count; ++i)
+      CSettingsStore::WriteString(kConfig, ListItemName(itemFormat, i), members[i]);
+    CSettingsStore::WriteInt(kConfig, countName, count);
+    RemoveListTail(itemFormat, count, storedCount);
   }
 
  private:
@@ -55,7 +77,8 @@
 };
 
 // Which company is the default and which companies there are: the product
-// tables are laid out by them.
+// tables are laid out by them. Saving a shorter list also removes the
+// entries that it no longer fills.
 void PassCompanies(SettingsPass& pass, CString& defaultCompany, CStringArray& companies) {
   pass.Text(u"defaultcompanyname", defaultCompany, u"");
   pass.TextList(u"companylistno", u"companylist%d", companies);
@@ -66,7 +89,8 @@
 void CAppData::SaveLoadSettings(BOOL bSave) {
   SettingsPass pass(bSave);
   // Every setting once, with its default: read when loading, written when
-  // saving.
+  // saving. The company list alone takes several entries, and saving it
+  // removes those left over from a longer list.
   pass.Text(u"pcserveraddress", m_strServerAddress, u"192.168.55.100");
   pass.Text(u"pcserverport", m_strServerPort, u"3001");
   pass.Int(u"pcserverdetectport", m_nServerDetectPort, 5002);
@@ -128,6 +152,8 @@
   CloseCompanyTables();
 }
 
+// The same company entries as the full save, with the same removal of
+// leftover names, so a dropped company is gone from the registry at once.
 void CAppData::SaveCompanySettings() {
   SettingsPass pass(TRUE);
   PassCompanies(pass, m_strDefaultCompany, m_companyList);
